The package lookup tests leave parts of the lookup contract unchecked. No patch source version occurs twice, so a reader that returned the last matching patch record would pass. The opening comment promises records re-read on every call, but no case makes a lookup follow one that stopped further down the same table. Please cover first match for patch records, independence from earlier lookups, tables that the header shortens or starts later, and a patch table one byte too long for its file. The opening comment should describe what is really checked. Existing expectations must stay.

The fixture builds one package for most of its cases through ChainSpec. In it kHashA appears twice among the build hashes, first with "100" and then with "999", so a build-hash lookup that returned the wrong duplicate would be noticed. The patches have no such trap: there is one record from "100" to "200" and one from "200" to "300". PatchPackage documents that FindTargetVersion returns the target of the first patch record with the given source version, and that word "first" has nothing behind it here.

A concrete reader shows the gap. Suppose FindTargetVersion scanned the whole patch table and kept the last match. With the present two records, asking for "100" still gives "200", because only one record matches, and the check passes. With a third record from "100" to "999" placed last, the same reader gives "999" and the unchanged expectation of "200" fails. The correct reader stops at the first record and gives "200" in both cases. Extending ChainSpec therefore sharpens a check that already exists.

The duplicate belongs in ChainSpec and not in a second plan, because the two tables then have the same shape: a first record, a different one, and a duplicate of the first key with the value "999". Other cases can use that symmetry. It has one consequence that must not be missed. The damaged-table case sets patchCount to 3 and calls that one record more than the file holds. With three patches, 3 becomes the correct count, and the lookup of "100" would rightly return "200" where the case expects an empty string. I write the value as good.patchCount + 1, so it stays one too many however many patches the plan has.

The exactness check for source versions also covers only one direction. "10" is a prefix of "100" and finds nothing, but no longer string is tried next to it. I add "1000", which a comparison limited to the stored text's length would wrongly accept. In the full-width case the source is written as 32 's' characters and found under 31, because the reader forces a terminator into the last byte. The hash there is already asked for at its full 132 characters and finds nothing, so I ask for the 32-character source version as well and expect an empty string.

The opening comment says that records are re-read on every call. The literal way to test that would be to change the file while the package is open and look for the new value. I decide against it, because NolkDataBufferFile reads through a buffered stream, and a small package can lie entirely inside that buffer. Whether a changed byte is seen would then depend on the platform's seek behaviour and not on PatchPackage. Such a case could fail with a correct reader.

What a caller actually relies on is that an earlier lookup does not influence a later one, and this is testable without touching the file. The lookups share one file position, so a reader that continued from where it stopped would go wrong on the second call. I start with "300", which matches no source version and so takes the scan through the whole patch table. The lookups that follow ask for the second record and then the first, alternating between the tables, and the sequence runs twice. The opening comment is reworded to promise exactly this.

The next gap is the header's authority over the tables. The damage cases give counts and offsets that lead outside the file, where the answer is always an empty string. A wrong but in-range reading of a count or an offset would not show up in them. Two valid rewrites of the header close that. With both counts set to 1, kHashA still gives "100" and "100" still gives "200", while kHashB and "200" find nothing, although their records are still in the file.

The second rewrite moves each table's start forward by one record and lowers each count by one, so each table ends where it ended before. The duplicates now answer: kHashA gives "999" and the source "100" gives "999", while kHashB still gives "200" and the source "200" still gives "300". This also proves that the duplicate records are present and readable, so the first-match checks cannot pass merely because the duplicates were never written. The steps use kBuildHashEntrySize and kPatchEntrySize from PackageFormat.h, not bare numbers.

The last gap is precision at the end of the file. A patch count that is one too high overshoots by a whole 80-byte record, and a start near 2^64 overshoots by far more. A bounds check that was wrong by a single byte would still reject both. I want a table that misses by exactly one byte while its first record is intact, because otherwise an empty answer might only mean that the bytes no longer match.

Moving patchTableOffset forward by one byte would not do, since every field would then be read shifted and "100" would not match even without a bounds check. Cutting the last byte of the file is better. The patch table is the last thing in a package, so its three records need 240 bytes and 239 remain. The record for "100" is whole, yet the expected answer is an empty string, because a table reaching past the end counts as unreadable as a whole. A reader that let the extra byte through would return "200" and fail. The build-hash table lies before the cut, so kHashA must still give "100".

For that case the header's fileSize has to follow the cut, because Open returns NOLKRESULT_FILE_ERROR when the length differs from it. I set it from the shortened m_bytes. The other rewrites keep the length and leave fileSize alone, so Open reports NOLKRESULT_OK for them too. In every case it is the lookup, not Open, that has to judge the tables.

All these cases need the same three steps: put the header into the bytes, write the file, and open it again with the result asserted. The damaged-table case already spells them out twice, and three more copies would bury the values that matter. I move them into a fixture helper beside Header, which keeps the ASSERT_EQ on Open and takes over the remark about fileSize. The damage values stay in the test body, and all four of its expectations keep their present results. PatchPackage itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // PatchPackage lookups: exact first-match semantics, terminators forced on
-// every field, records re-read on every call, and damaged tables.
+// every field, every call independent of the calls before it, tables taken
+// where the header puts them, and damaged tables.
 #include <gtest/gtest.h>
 
 #include "package_test_support.h"
@@ -27,12 +28,24 @@
   // Decodes from the in-memory bytes, so it is valid only after OpenPackage has filled m_bytes.
   NolkPatch::PackageHeader Header() const { return HeaderOf(m_bytes, m_spec.headerOffset); }
 
+  // Puts `header` into the in-memory bytes, writes them over the file and opens it again. Open
+  // reports OK as long as fileSize matches the file's length, even when the tables are damaged:
+  // only the lookups reject those.
+  void ReopenWithHeader(const NolkPatch::PackageHeader& header) {
+    PutHeader(m_bytes, m_spec.headerOffset, header);
+    WriteFileBytes(m_path, m_bytes);
+    ASSERT_EQ(m_package.Open(m_path.wstring()), NOLKRESULT_OK);
+  }
+
   // The header sits at 4096 so that it lies on the scan grid. kHashA appears twice, first with
-  // "100" and then with "999", and the patches chain 100 to 200 to 300.
+  // "100" and then with "999". The patches chain 100 to 200 to 300, and a last record leads from
+  // "100" to "999".
   PackageLayoutPlan ChainSpec() {
     m_spec.headerOffset = 4096;
     m_spec.hashes = {{kHashA, "100"}, {kHashB, "200"}, {kHashA, "999"}};
-    m_spec.patches = {{"100", "200", PatternBytes(64, 1)}, {"200", "300", PatternBytes(64, 2)}};
+    m_spec.patches = {{"100", "200", PatternBytes(64, 1)},
+                      {"200", "300", PatternBytes(64, 2)},
+                      {"100", "999", PatternBytes(64, 3)}};
     return m_spec;
   }
 
@@ -58,11 +71,25 @@
 
 TEST_F(PackageLookup, TargetVersionFollowsTheChainAndAFinalTargetHasNone) {
   OpenPackage(ChainSpec());
+  // The first record for "100" wins over the later one, which leads to "999".
   EXPECT_EQ(m_package.FindTargetVersion("100"), "200");
   EXPECT_EQ(m_package.FindTargetVersion("200"), "300");
   EXPECT_EQ(m_package.FindTargetVersion("300"), "");
-  // "10" is a prefix of "100", and it still finds nothing.
+  // "10" is a prefix of "100" and "1000" an extension of it, and both still find nothing.
   EXPECT_EQ(m_package.FindTargetVersion("10"), "");
+  EXPECT_EQ(m_package.FindTargetVersion("1000"), "");
+}
+
+// The miss scans the whole patch table, and the calls after it ask for ever earlier records.
+TEST_F(PackageLookup, LookupsDoNotDependOnTheCallsBeforeThem) {
+  OpenPackage(ChainSpec());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m_package.FindTargetVersion("300"), "");
+    EXPECT_EQ(m_package.FindVersionForBuildHash(kHashB), "200");
+    EXPECT_EQ(m_package.FindTargetVersion("200"), "300");
+    EXPECT_EQ(m_package.FindVersionForBuildHash(kHashA), "100");
+    EXPECT_EQ(m_package.FindTargetVersion("100"), "200");
+  }
 }
 
 TEST_F(PackageLookup, FullWidthFieldsAreCutTo31Characters) {
@@ -74,6 +101,7 @@
   EXPECT_EQ(m_package.FindVersionForBuildHash(std::string(131, 'h')), std::string(31, 'v'));
   EXPECT_EQ(m_package.FindVersionForBuildHash(std::string(132, 'h')), "");
   EXPECT_EQ(m_package.FindTargetVersion(std::string(31, 's')), std::string(31, 't'));
+  EXPECT_EQ(m_package.FindTargetVersion(std::string(32, 's')), "");
 }
 
 // The default plan has no hashes and no patches, so after opening both tables are empty and
@@ -95,23 +123,56 @@
   // This is an offset so near 2^64 that adding a record size to it wraps around. The lookup must
   // still treat the table as lying outside the file.
   header.patchTableOffset = ~std::uint64_t{0} - 20;
-  PutHeader(m_bytes, m_spec.headerOffset, header);
-  WriteFileBytes(m_path, m_bytes);
-  // fileSize is unchanged, so Open still reports OK. Only the lookups reject the damaged tables,
-  // and they return "".
-  ASSERT_EQ(m_package.Open(m_path.wstring()), NOLKRESULT_OK);
+  ReopenWithHeader(header);
   EXPECT_EQ(m_package.FindVersionForBuildHash(kHashA), "");
   EXPECT_EQ(m_package.FindTargetVersion("100"), "");
 
   header = good;
   // 0xFFFFFFFF records of any size run far past the file's end.
   header.buildHashCount = 0xFFFFFFFF;
-  header.patchCount = 3;  // one record more than the file holds behind the table
-  PutHeader(m_bytes, m_spec.headerOffset, header);
-  WriteFileBytes(m_path, m_bytes);
-  ASSERT_EQ(m_package.Open(m_path.wstring()), NOLKRESULT_OK);
+  header.patchCount = good.patchCount + 1;  // one record more than the file holds
+  ReopenWithHeader(header);
   EXPECT_EQ(m_package.FindVersionForBuildHash(kHashA), "");
   EXPECT_EQ(m_package.FindTargetVersion("100"), "");
 }
 
+TEST_F(PackageLookup, APatchTableOneByteTooLongForTheFileFindsNothing) {
+  OpenPackage(ChainSpec());
+  // The patch table ends the file, so the cut takes the last byte of its last record.
+  m_bytes.pop_back();
+  NolkPatch::PackageHeader header = Header();
+  header.fileSize = static_cast<std::uint32_t>(m_bytes.size());
+  ReopenWithHeader(header);
+  // The record for "100" is still whole, but the table as a whole counts as unreadable.
+  EXPECT_EQ(m_package.FindTargetVersion("100"), "");
+  // The build-hash table lies before the cut and stays readable.
+  EXPECT_EQ(m_package.FindVersionForBuildHash(kHashA), "100");
+}
+
+TEST_F(PackageLookup, TheHeaderDecidesWhereTheTablesStartAndEnd) {
+  OpenPackage(ChainSpec());
+  const NolkPatch::PackageHeader good = Header();
+  NolkPatch::PackageHeader header = good;
+  // The later records are still in the file, but they no longer belong to a table.
+  header.buildHashCount = 1;
+  header.patchCount = 1;
+  ReopenWithHeader(header);
+  EXPECT_EQ(m_package.FindVersionForBuildHash(kHashA), "100");
+  EXPECT_EQ(m_package.FindVersionForBuildHash(kHashB), "");
+  EXPECT_EQ(m_package.FindTargetVersion("100"), "200");
+  EXPECT_EQ(m_package.FindTargetVersion("200"), "");
+
+  header = good;
+  // Both tables start one record later and end where they did, so the duplicates now answer.
+  header.buildHashTableOffset += NolkPatch::kBuildHashEntrySize;
+  header.buildHashCount -= 1;
+  header.patchTableOffset += NolkPatch::kPatchEntrySize;
+  header.patchCount -= 1;
+  ReopenWithHeader(header);
+  EXPECT_EQ(m_package.FindVersionForBuildHash(kHashA), "999");
+  EXPECT_EQ(m_package.FindVersionForBuildHash(kHashB), "200");
+  EXPECT_EQ(m_package.FindTargetVersion("100"), "999");
+  EXPECT_EQ(m_package.FindTargetVersion("200"), "300");
+}
+
 }  // namespace
